A thread object cannot be used sensibly by its own Run(). Deleting it there stalls for the destroy time-out and then kills the thread inside the destructor. Wait() blocks on the calling thread itself, forever with INFINITE. Terminate() kills the caller before its bookkeeping is done, and a direct Exit() leaves IsRunning() true.

Let Run() destroy its own object without delay and still run to its normal end. Shutdown() from Run() should only request the stop, and Wait() should return false at once. After Terminate() or Exit() from Run(), the object should report a finished thread.

The calls that end a thread are written for a caller on some other thread. Shutdown() sets m_stopEvent, calls Wait(kDestroyTimeoutMs), and falls back to Terminate() when the wait fails. If the caller is the thread itself, that wait cannot succeed, because a thread handle is signalled only once the thread has ended, and this thread is busy waiting.

The clearest case is a fire-and-forget worker whose Run() does its job, executes `delete this`, and returns 7. Today the destructor calls Shutdown(), which spends the full 1600 ms of kDestroyTimeoutMs in Wait() and then terminates the calling thread with 0xFFFFFFFF. The destructor never completes, the memory of the object is not freed, and any statement after the delete is lost. With the change the destructor returns without waiting, the remaining statements run, and the thread ends with code 7.

The file already has what it needs to recognise this caller. ThreadMain() stores `this` in the thread-local t_pCurrentThread before it calls Run() and clears it afterwards, so comparing that pointer with `this` tells whether the caller is executing this object's Run(). I put the comparison in one small helper, IsOwnThread(), in the anonymous namespace. Comparing thread ids would not always work, because Start() may store the id only after Run() has begun, while the thread-local is already exact for the duration of Run().

In Shutdown() the own-thread case sets the stop event and returns. It must not go on to clear m_hThread, because the thread is still running and the object may still be alive. Derived classes such as CStorageCardThread call Shutdown() in their own destructors, so during a self-delete it runs once there and once more in the base destructor. Setting a manual-reset event twice is harmless, so both calls are fine.

The destructor can then finish, but ThreadMain() still has work to do after Run() returns: it stores to m_bRunning and calls Exit(), which takes m_lock and signals m_finishedEvent. All of those would be gone. I therefore need a mark that outlives the object, and a second thread-local, t_bObjectDestroyed, serves that purpose. When it is set, ThreadMain() calls ExitThread() directly with the result of Run() and touches no member.

I call ExitThread() there instead of returning the code, because ThreadMain() is virtual. An override that wraps the base version could otherwise carry on with a destroyed object. On the normal path ThreadMain() does not return either, as the comment beside its return statement says, so an override sees the same behaviour in both cases.

It is tempting to clear t_pCurrentThread in the destructor and do without the flag. That would make OnLibraryThread() return false while Run() is still executing, and hal_instance.cpp bases decisions on that answer. Keeping the pointer has its own trap, since a new thread object may be allocated at the same address and would then compare equal. IsOwnThread() therefore checks the flag first and treats a destroyed object as no match.

There is also a race with Start(). ThreadMain() signals m_startedEvent before it calls Run(), so a very short Run() can reach `delete this` while the starting thread is still inside Start(), which probably holds m_lock until it returns. The destructor therefore takes m_lock in the own-thread case before the members go away. Once it has the lock, the starter has finished with the object, and the platform handle has been stored, so CloseOwnedHandle() closes it and does not leak it.

In the same block I signal m_finishedEvent. The event is destroyed together with the object, so Exit() can never signal it later, and a thread already blocked on it might otherwise stay blocked. Strictly, Run() still has a few statements to execute at that moment, but this is the last opportunity to release such a waiter. Closing the thread handle does not stop the thread; it only gives up this object's reference to it.

Wait() needs the same check for its own sake. Inside Run(), Wait(INFINITE) blocks forever today, and Wait(50) spends 50 ms before it returns false. With the check both return false immediately. False is the right answer because the thread has not ended, and it matches what the finite wait already reports. Only the useless delay disappears.

Terminate() takes m_lock first and only then terminates the thread. On its own thread, TerminateThread() ends the caller at that point, so the statements that clear m_bRunning, m_hThread and the rest do not run, and the lock probably stays held unless the platform unwinds the thread. I send this case through Exit(kTerminatedExitCode) before the lock is taken. The exit code stays 0xFFFFFFFF, while the fields are cleared under the lock and m_finishedEvent is signalled.

That route exposes a gap in Exit() itself. It clears m_hThread, m_dwThreadId and m_pParam but leaves m_bRunning alone, because ThreadMain() resets the flag before calling it. If Run() calls Exit(5) directly, IsRunning() still returns true after the thread has gone. Clearing the flag in the locked block of Exit() covers both the direct call and the new path from Terminate(). ThreadMain() keeps its own store, so an overridden Exit() still finds the flag cleared on a normal return.

The other option for the self-delete is to end the thread from inside the destructor without the wait. That removes the 1600 ms, but the storage would still leak and the locals of Run() might never be destroyed, so it solves only half of the problem. What remains is a rule for authors: after `delete this`, Run() must not use the object, and no other thread may be calling into it, except for the Start() that is just returning. I state that rule in the comment at the top of the file, next to the behaviour of the other calls.

Tests should cover each case from inside Run(). For the self-delete, Run() can set an event owned by the test after the delete, and the test checks that it arrives well before 1600 ms and that the derived destructor ran. Repeating this with an immediate delete exercises the overlap with Start(). Further cases are Wait(INFINITE) returning false, and Terminate() and Exit(5) each leaving IsRunning() false with the object able to start again. OnLibraryThread() should also still be true after the delete.

@@ -1,10 +1,30 @@
 // The worker-thread base: start handshake, stop, wait and termination.
+//
+// Run() may use these calls on its own thread object too:
+//  - Shutdown() sets the stop event and returns; Run() ends by itself.
+//  - Wait() returns false at once, whatever its limit.
+//  - Terminate() ends the thread through Exit(), with kTerminatedExitCode.
+//  - Destroying the object ("delete this") does not end the thread: Run()
+//    goes on to its end, and its result is still the thread's exit code.
+//    Run() must not use the object after that, and no other thread may be
+//    calling into it, except for the Start() that is just returning.
 #include "runtime/hal_thread.h"
 
 namespace {
 
 // The thread object whose Run() the calling thread executes, if any.
 thread_local const CHALThread* t_pCurrentThread = nullptr;
+
+// Set once Run() has destroyed the thread object it belongs to. The thread
+// still executes Run() then, so t_pCurrentThread stays set, but it no longer
+// identifies an object: a new one may already live at the same address.
+thread_local bool t_bObjectDestroyed = false;
+
+// True when the calling thread executes the Run() of `thread` itself. Such a
+// caller cannot wait for the thread to end: it would wait for itself.
+bool IsOwnThread(const CHALThread* thread) {
+  return !t_bObjectDestroyed && t_pCurrentThread == thread;
+}
 
 }  // namespace
 
@@ -14,10 +34,28 @@
 
 CHALThread::~CHALThread() {
   Shutdown();
+  if (IsOwnThread(this)) {
+    // Run() destroys its own object. The thread that called Start() may
+    // still be on its way out of it: once the lock is free, Start() is done
+    // with this object and has stored the handle closed below.
+    CCriticalSectionLock guard(m_lock);
+    // Tells ThreadMain() to leave the object alone when Run() returns.
+    t_bObjectDestroyed = true;
+    // The event goes away with the object, so Exit() cannot set it later:
+    // release now whoever is blocked on it.
+    m_finishedEvent.Set();
+  }
   CloseOwnedHandle();
 }
 
 void CHALThread::Shutdown() {
+  if (IsOwnThread(this)) {
+    // A wait could only time out, and Terminate() would then end the thread
+    // in the middle of this call. The request is enough: Run() is still
+    // executing and returns by itself.
+    m_stopEvent.Set();
+    return;
+  }
   if (m_hOwnedThread.load() == nullptr) return;
   m_stopEvent.Set();
   if (!Wait(kDestroyTimeoutMs)) Terminate();
@@ -79,6 +117,12 @@
   t_pCurrentThread = this;
   const unsigned long code = Run(m_pParam.load());
   t_pCurrentThread = nullptr;
+  if (t_bObjectDestroyed) {
+    // Run() has destroyed this object: no member may be used any more, which
+    // rules out Exit() with its lock and event. The thread ends here, so an
+    // override of ThreadMain() does not continue on the dead object either.
+    ExitThread(static_cast<DWORD>(code));
+  }
   m_bRunning.store(false);
   Exit(code);
   return code;  // not reached: Exit() ends the thread
@@ -87,6 +131,8 @@
 void CHALThread::Exit(unsigned long code) {
   {
     CCriticalSectionLock guard(m_lock);
+    // Still set when Run() calls Exit() or Terminate() instead of returning.
+    m_bRunning.store(false);
     m_hThread.store(nullptr);
     m_dwThreadId.store(0);
     m_pParam.store(nullptr);
@@ -103,6 +149,9 @@
 void CHALThread::Unlock() { m_lock.Leave(); }
 
 bool CHALThread::Wait(unsigned long milliseconds) {
+  // The calling thread cannot end while it waits here: the answer is known
+  // at once, and a wait without limit would never return.
+  if (IsOwnThread(this)) return false;
   // The platform handle, not m_hThread, tells when the thread has ended:
   // Exit() clears m_hThread while the thread still runs its last steps on
   // this object, which must not go away before they are done.
@@ -115,6 +164,12 @@
 }
 
 bool CHALThread::Terminate() {
+  if (IsOwnThread(this)) {
+    // TerminateThread() would end the caller right inside the locked part
+    // below, before the fields are cleared and the finished event is set.
+    // Exit() does both first and then ends the thread; it does not return.
+    Exit(kTerminatedExitCode);
+  }
   if (m_hThread.load() == nullptr) return false;
   CCriticalSectionLock guard(m_lock);
   bool terminated = false;
